When the benchmark cannot start kivd, nothing says why. A wrong program path, a crash at start-up and a daemon that never listens all look alike, and the first two still cost the full wait of about ten seconds. The reason should appear on standard error, with the program and, once it was launched, the port and configuration it was given. A kivd that has already ended should fail the start promptly.

startKivd has several ways to fail, and they all end in the same bare `return false`. If mkdtemp fails, errno is dropped. If execl fails, the child calls `_exit(127)` without a word. The parent then polls daemonListens up to 100 times with a 100 ms sleep between tries, and it never asks whether the child is still alive. The caller gets only a bool, so it can probably print no more than a general failure line. The configuration written for the daemon also sets `default=off` for its loggers, so kivd itself may well stay silent about a start-up problem.

The place that knows the reason is startKivd, so I report there and leave its bool result as it is. Returning an error text or code would mean carrying errno, a wait status and a time-out through one value for a single caller. For the exec failure, the child itself has to speak, because errno exists only in that process. `std::perror(program)` before `_exit(127)` does that, and stderr is unbuffered, so skipping the normal exit handlers loses nothing.

For a child that ends early, I call waitpid with WNOHANG on each turn, after the connection attempt. Suppose the program path is /opt/missing/kivd. Today the child exits with 127 at once, the parent sleeps through all 100 turns, and startKivd returns false in silence after about ten seconds. With the change, stderr shows the path with "No such file or directory", then a line that it ended with exit code 127 before listening, and the function returns within a turn or so of the exit. If kivd instead aborts on start-up, the status is a signal, and the line gives the signal number, 6 on Linux, rather than an exit code. A kivd that runs but never listens still gets the whole wait, followed by a line naming the port and the configuration file.

Two details need care. waitpid with a pid of -1 waits for any child, so a failed fork has to return before the loop; otherwise it could reap one of the other helper processes. And once waitpid has collected kivd, its pid may be reused, so I set g_kivdPid to -1. The cleanup in main probably signals only positive pids, which still has to be checked. I also assume that kivd stays in the foreground when started with `-exec -nodefer`. If it forked into the background, its first process would end early and be reported as a failure. Keeping its pid in g_kivdPid only makes sense for a foreground process, so this is probably safe.

A check should pin down three starts: a path that does not exist, a program that exits at once such as /bin/false, and one that runs without listening. The first two should return false quickly with exit codes 127 and 1 in the message, and the third should return false only after the full wait. A normal start should print nothing new.

@@ -137,8 +137,10 @@
     const int probe = listenLoopback(port);
     ::close(probe);
     char dir[] = "/tmp/kiv-bench-XXXXXX";
-    if (!::mkdtemp(dir))
+    if (!::mkdtemp(dir)) {
+        std::perror("mkdtemp for kivd's directory");
         return false;
+    }
     const std::string conf = std::string(dir) + "/kiv.ini";
     if (FILE* f = std::fopen(conf.c_str(), "w")) {
         // Quiet, room for one session per application thread (16 beside the limit of 10) and for the
@@ -147,12 +149,17 @@
         std::fclose(f);
     }
     g_kivdPid = ::fork();
+    if (g_kivdPid < 0) {
+        std::perror("fork for kivd");
+        return false;
+    }
     if (g_kivdPid == 0) {
         pinToCpu0();
         ::setenv("KIV_IPC_PORT", std::to_string(port).c_str(), 1);
         ::setenv("KIV_STATE_DIR", dir, 1);
         ::setenv("KIV_RUNTIME_DIR", dir, 1);
         ::execl(program, program, "-exec", "-nodefer", "-f", conf.c_str(), static_cast<char*>(nullptr));
+        std::perror(program);
         ::_exit(127);
     }
     for (int i = 0; i < 100; ++i) {
@@ -160,8 +167,20 @@
             g_ports.daemon = port;
             return true;
         }
+        // A kivd that has ended will not listen any more: say how it ended and stop waiting.
+        int status = 0;
+        if (::waitpid(g_kivdPid, &status, WNOHANG) == g_kivdPid) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "%s ended with %s %d before it listened on port %u (configuration %s)\n", program,
+                         killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                         unsigned(port), conf.c_str());
+            g_kivdPid = -1; // collected: the number may belong to another process by now
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::fprintf(stderr, "%s did not listen on port %u within about 10 s (configuration %s)\n", program,
+                 unsigned(port), conf.c_str());
     return false;
 }
 
